Solve does the same exhaustive work whether or not a board can be solved. For any start of two or more stacks it builds a table with an entry for each subset of the stacks and walks the subsets three times, even when no two covers ever stand side by side and the answer is plainly no. A full board of 24 stacks pays for over sixteen million entries just to report failure. Unsolvable boards should be answered without that table, and solvable ones with fewer passes. Solvability, solution, position count, dead ends and difficulty must stay exactly as they are, in tutorial levels too.

Run currently handles a start of two or more stacks in one fixed sequence. MarkReachable fills a bit table by walking every mask from the start downward, SettleOutcomes fills mistakes_ by walking every mask upward, and CountPositions walks them all again to count positions and dead ends. Only after the second walk does Run learn whether the board is solvable, because it reads that from mistakes_[start]. The cost is therefore the same for a hopeless board as for a good one.

The size of that cost follows from the allocations. With 24 stacks, start is 16,777,215, so mistakes_ gets 16,777,216 floats, which is 64 MiB with four-byte floats, and reachable_ gets 262,144 words of 64 bits. If no two covers are adjacent on such a board, every entry of mistakes_ ends as kNoSolution. The level checker solves each board it is given, and a level that cannot be solved is exactly the case it exists to find, so that case deserves a cheap answer.

The fact that makes this possible is that base cells never move. The links between stacks are fixed at the start, and a move only removes one stack that has a standing neighbour. Reachability is then a property of the link graph, and it does not have to be discovered mask by mask.

I first need the links that are usable while three stacks or more stand. Outside the tutorial these are all the links. In the tutorial CoversTakenBack already says that a cover onto a cover stands only when two stacks are left, so before that point the links between covers are closed. I split the stacks into the connected groups of these early links.

A set of two or more stacks is reachable exactly when it has a stack in every group. It is necessary, because an early move leaves its target standing in the same group, so no group is ever emptied. It is sufficient, because within each group the stacks that must go can leave in order of distance from a staying stack, farthest first, and each of them still has the next stack on its path to move onto. Each of these removals starts from at least three stacks, so the early links are the right ones to use.

Counting then becomes arithmetic. A group of n stacks contributes 2^n - 1 non-empty subsets, and the product over the groups is the number of reachable sets. Stuck sets multiply in the same way, with each group contributing its non-empty subsets in which no two stacks are linked. When there is only one group, both products also include the sets of one stack. Those have to be subtracted, because final positions are counted by how their last move was made.

Final positions come from the linked pairs. A linked pair with a stack in every group is a reachable position of two stacks, and either stack can move onto the other. For each target I note whether such a move can be cover onto cover and whether it can be anything else, which matches the two slots per stack in singleSeen. The board is solvable exactly when some final position of the first sort exists, so solvability is known from the same loop.

One tutorial case needs care. Two adjacent covers are unlinked by the early links, so the product counts that pair as stuck. When the pair is all that remains, the move between them passes the level and stands. I therefore take one dead end back for each such reachable pair, and the condition from < to makes sure it happens once per pair rather than once per direction.

The row F, C, C, where C is a cover, is a good check outside the tutorial. The present code finds 4 positions of two or more stacks and 4 final ones, 3 of the 8 being dead ends. With groups there is one group of 3, so 7 - 3 = 4 sets. Its stuck non-empty subsets are the three single stacks and the outer pair, so 4 - 3 = 1. The final positions are one on F, two on the middle cover and one on the last cover, and two of these four do not pass. That gives 8 positions and 3 dead ends again.

In the tutorial the same row splits into the group F, C and the group of the last cover. The product is 3 * 1 = 3 sets, and the stuck product is 2 * 1 = 2, from which the pair of covers is taken back, leaving 1. Only that pair touches both groups and is linked, so there are 2 final positions, both passing. The totals are 5 positions and 1 dead end, the same as the present walk gives: after the start only the two covers or the outer pair can remain, and the outer pair is stuck.

Difficulty is the one figure I cannot get this way. It averages over the legal moves of every position on the way, so a solvable board still needs mistakes_. I keep that loop with its order of additions and its float storage, so the value does not shift even in the last digit. It now skips sets that miss a group. No reachable position leads to one of those, so neither the start's value nor the trace can depend on them.

I considered keeping the bit table and only testing early for adjacent covers. That would rescue some hopeless boards, but it would miss those whose covers can never be the last two, for example because a third group stands apart, and positions and deadEnds would still need two full walks. Storing outcomes only for reachable sets would not help much either, since on a connected board outside the tutorial every non-empty set is reachable.

The tutorial rule moves to construction. The solver builds one array of targets for the early moves and keeps neighbours_ for the last move, and the loops choose between the arrays by the number of stacks. That replaces the mask CoversTakenBack returned and the extra test in Targets, and Wins reads the same arrays, so the traced solution follows the same rule as the table. Counting stuck subsets recurses at most once per stack in depth, and the number of branches is bounded by the number of stuck subsets, which adjacency keeps far below the number of all subsets on a connected group.

Tests should pin the F, C, C row in both modes with all its figures. They should also pin a board of two separate pairs of non-covers, which has 3 * 3 = 9 positions and 2 * 2 = 4 dead ends, and a full board without adjacent covers, which must come back unsolvable with infinite difficulty. A tutorial board in which two adjacent covers also belong to one group through other stacks would exercise the correction to the dead ends. Comparing small random layouts against a plain search built on LegalMoves and Apply would be the strongest check of the reachability argument.

@@ -3,8 +3,9 @@
  * Compact strips empty rows and columns from a definition, FromCompact turns what is left into
  * stacks, and Apply merges one stack into a neighbour without shifting the others. Base cells
  * therefore never move, which lets the solver work out neighbours once and describe a position by
- * the set of stacks still standing. The solver first marks the reachable sets, then settles their
- * outcomes, and from those tables counts positions and traces a solution.
+ * the set of stacks still standing. The solver tells from the links between the stacks which sets
+ * can be reached, and counts them and their dead ends without visiting them. Only for a board that
+ * can be solved does it settle the outcome of each set, to find the difficulty and trace a solution.
  */
 #include "core/rules/BoardRules.h"
 
@@ -189,17 +190,23 @@
     return static_cast<int>((((x + (x >> 4)) & 0x0f0f0f0fu) * 0x01010101u) >> 24);
 }
 
-// Exhaustive search over every position reachable from a board. A position is the set of stacks
-// still standing (bit i = stack i of the start board); moving a stack clears its bit whatever its
-// target, so each position leads to smaller ones and one pass upward settles them all. Whether the
+// Accounts for every position reachable from a board. A position is the set of stacks still
+// standing (bit i = stack i of the start board); moving a stack clears its bit whatever its target,
+// so each position leads to smaller ones and one pass upward settles them all. Whether the
 // tutorial takes a move back depends on the kinds of the two bases and on whether the move leaves
 // one stack, all of which the set tells, so the tutorial's positions are the same sets.
+//
+// A group is a set of stacks joined, directly or through one another, by the moves open while
+// three stacks or more stand. A set of two stacks or more is reachable exactly when it has a stack
+// in every group. No such move empties a group, since its target stays in the same one. And in each
+// group the stacks that have to go can leave in turn, the one farthest from a staying stack first:
+// the next stack on its way there still stands, so it has a target.
 class Solver {
 public:
-    Solver(const Board& board, bool tutorialLevel) : board_(board), tutorial_(tutorialLevel) {
+    Solver(const Board& board, bool tutorialLevel) : board_(board) {
         const auto& stacks = board.Stacks();
-        // The tables built in Run have room for every subset of the stacks, so their size doubles
-        // with each stack; the neighbour arrays end at kMaxStacks.
+        // The table built in SettleOutcomes has room for every subset of the stacks, so its size
+        // doubles with each stack; the target arrays end at kMaxStacks.
         if (stacks.size() > kMaxStacks) {
             throw std::invalid_argument("the solver takes at most " + std::to_string(kMaxStacks) +
                                         " stacks, not " + std::to_string(stacks.size()));
@@ -215,20 +222,31 @@
             neighbours_[i] = around;
             if (stacks[i].baseIsCover) covers_ |= 1u << i;
         }
+        // A move out of three stacks or more never passes the level, so there the tutorial takes
+        // back each cover put onto a cover.
+        const bool coversApart = TakenBackInTutorial(tutorialLevel, true, true, false);
+        for (int i = 0; i < count_; ++i) {
+            earlyTargets_[i] = coversApart && IsCover(i) ? neighbours_[i] & ~covers_ : neighbours_[i];
+        }
+        FindGroups();
     }
 
     SolveResult Run() {
         // The set of stacks cannot tell whether the last move was cover onto cover, so a start of
         // one stack or none asks the board itself.
         if (count_ <= 1) return SingleStack();
+        SolveResult result;
+        CountPositions(result);
+        if (!result.solvable) {
+            result.difficulty = std::numeric_limits<double>::infinity();
+            return result;
+        }
+        // Only the difficulty and the solution need the outcome of each set, so a board without a
+        // solution never pays for the table.
         const std::uint32_t start = (1u << count_) - 1u;
-        MarkReachable(start);
         SettleOutcomes(start);
-        SolveResult result;
-        result.solvable = mistakes_[start] != kNoSolution;
-        result.difficulty = result.solvable ? mistakes_[start] : std::numeric_limits<double>::infinity();
-        CountPositions(start, result);
-        if (result.solvable) result.solution = Trace(start);
+        result.difficulty = mistakes_[start];
+        result.solution = Trace(start);
         return result;
     }
 
@@ -241,21 +259,20 @@
         return -1;
     }
 
-    bool Reachable(std::uint32_t mask) const { return (reachable_[mask >> 6] >> (mask & 63)) & 1ULL; }
-    void SetReachable(std::uint32_t mask) { reachable_[mask >> 6] |= 1ULL << (mask & 63); }
+    // For each stack, the set of stacks it can be moved onto.
+    using TargetSets = std::array<std::uint32_t, kMaxStacks>;
+
     bool IsCover(int index) const { return (covers_ >> index) & 1u; }
 
-    // The covers that a cover-based stack moved onto in a position of `stacks` stacks is taken back
-    // from; read once per position, since the hot loops ask per stack.
-    std::uint32_t CoversTakenBack(int stacks) const {
-        // With two stacks left a cover onto a cover passes the level and stands, so nothing is
-        // masked; with three or more it is taken back.
-        return tutorial_ && TakenBackInTutorial(tutorial_, true, true, stacks == 2) ? covers_ : 0u;
-    }
-    // The stacks of the position `mask` that the stack `from` can be moved onto so that it stands.
-    std::uint32_t Targets(std::uint32_t mask, int from, std::uint32_t coversTakenBack) const {
-        const std::uint32_t targets = neighbours_[from] & mask;
-        return coversTakenBack != 0 && IsCover(from) ? targets & ~coversTakenBack : targets;
+    // The moves that stand in a position of `stacks` stacks, before leaving out the targets that
+    // are gone; chosen once per position, since the hot loop asks per stack. With two stacks left a
+    // cover onto a cover passes the level, so then every neighbour is a target.
+    const TargetSets& TargetsWith(int stacks) const { return stacks == 2 ? neighbours_ : earlyTargets_; }
+
+    // Whether a set of two stacks or more can be reached from the start (see the class comment).
+    bool InEveryGroup(std::uint32_t mask) const {
+        return std::all_of(groups_.begin(), groups_.end(),
+                           [mask](std::uint32_t group) { return (mask & group) != 0; });
     }
 
     SolveResult SingleStack() const {
@@ -267,39 +284,52 @@
         return result;
     }
 
-    // Children are smaller numbers than their parent, so walking down from the start sees every
-    // parent before its children.
-    void MarkReachable(std::uint32_t start) {
-        reachable_.assign((static_cast<std::size_t>(start) >> 6) + 1, 0);
-        SetReachable(start);
-        for (std::uint32_t mask = start; mask != 0; --mask) {
-            if (!Reachable(mask)) continue;
-            const int stacks = Bits(mask);
-            if (stacks < 2) continue;
-            const std::uint32_t takenBack = CoversTakenBack(stacks);
-            for (std::uint32_t rest = mask; rest != 0; rest &= rest - 1) {
-                int from = std::countr_zero(rest);
-                if (Targets(mask, from, takenBack)) SetReachable(mask & ~(1u << from));
-            }
-        }
-    }
-
-    // Expected wrong moves (see SolveResult::difficulty) of every position of two stacks or more;
-    // kNoSolution where none exists.
+    // Floods from the lowest stack that has no group yet until every stack has one.
+    void FindGroups() {
+        std::uint32_t ungrouped = (1u << count_) - 1u;
+        while (ungrouped != 0) {
+            std::uint32_t group = 1u << std::countr_zero(ungrouped);
+            std::uint32_t toVisit = group;
+            while (toVisit != 0) {
+                const int index = std::countr_zero(toVisit);
+                toVisit &= toVisit - 1;
+                const std::uint32_t added = earlyTargets_[index] & ~group;
+                group |= added;
+                toVisit |= added;
+            }
+            groups_.push_back(group);
+            ungrouped &= ~group;
+        }
+    }
+
+    // How many subsets of `stacks`, the empty one included, hold no two stacks joined by an early
+    // move. Either the first stack is left out, or it is in and its targets are out. For a row of
+    // three that gives 5: none, each stack alone, and the outer two.
+    std::int64_t StuckSubsets(std::uint32_t stacks) const {
+        if (stacks == 0) return 1;
+        const std::uint32_t others = stacks & (stacks - 1);
+        const std::uint32_t apart = others & ~earlyTargets_[std::countr_zero(stacks)];
+        const std::int64_t without = StuckSubsets(others);
+        // A first stack with no target among the others has the same choices either way.
+        return without + (apart == others ? without : StuckSubsets(apart));
+    }
+
+    // Expected wrong moves (see SolveResult::difficulty) of every reachable position of two stacks
+    // or more; kNoSolution where none exists.
     void SettleOutcomes(std::uint32_t start) {
         mistakes_.assign(static_cast<std::size_t>(start) + 1, kNoSolution);
         // Walking up settles each smaller set before the sets that lead to it. Unreachable sets
-        // are settled too; reachability matters just to the count.
+        // keep kNoSolution, which nothing reads, since no reachable set leads to them.
         for (std::uint32_t mask = 1; mask <= start; ++mask) {
             int stacks = Bits(mask);
-            if (stacks < 2) continue;
-            const std::uint32_t takenBack = CoversTakenBack(stacks);
+            if (stacks < 2 || !InEveryGroup(mask)) continue;
+            const TargetSets& targetsOf = TargetsWith(stacks);
             int legal = 0;
             int winning = 0;
             double winningMistakes = 0.0;
             for (std::uint32_t rest = mask; rest != 0; rest &= rest - 1) {
                 int from = std::countr_zero(rest);
-                std::uint32_t targets = Targets(mask, from, takenBack);
+                std::uint32_t targets = targetsOf[from] & mask;
                 if (targets == 0) continue;
                 int moves = Bits(targets);
                 legal += moves;
@@ -325,41 +355,52 @@
         }
     }
 
-    void CountPositions(std::uint32_t start, SolveResult& result) const {
-        // Two slots per stack: odd for a final stack made by cover onto cover, even for one made
-        // otherwise, so one cell can count as two end positions. The row F, C, C outside the
-        // tutorial has 4 positions of two or more stacks and 4 final ones; 3 of the 8 are dead
-        // ends.
-        std::vector<bool> singleSeen(static_cast<std::size_t>(count_) * 2, false);
-        for (std::uint32_t mask = 1; mask <= start; ++mask) {
-            int stacks = Reachable(mask) ? Bits(mask) : 0;
-            if (stacks < 2) continue;
-            const std::uint32_t takenBack = CoversTakenBack(stacks);
-            ++result.positions;
-            bool anyMove = false;
-            for (std::uint32_t rest = mask; rest != 0; rest &= rest - 1) {
-                int from = std::countr_zero(rest);
-                std::uint32_t targets = Targets(mask, from, takenBack);
-                if (targets == 0) continue;
-                anyMove = true;
-                if (stacks == 2) {
-                    int to = std::countr_zero(targets);
-                    singleSeen[static_cast<std::size_t>(to) * 2 + (IsCover(from) && IsCover(to) ? 1 : 0)] =
-                        true;
-                }
-            }
-            if (!anyMove) ++result.deadEnds;
-        }
-        for (std::size_t slot = 0; slot < singleSeen.size(); ++slot) {
-            if (!singleSeen[slot]) continue;
-            ++result.positions;
-            if (slot % 2 == 0) ++result.deadEnds;
+    // Counts the reachable positions and the dead ends among them, and finds whether one of them
+    // passes the level. The row F, C, C outside the tutorial has 4 positions of two or more stacks
+    // and 4 final ones; 3 of the 8 are dead ends.
+    void CountPositions(SolveResult& result) const {
+        // A reachable set takes any stacks but none at all from each group, and is stuck when it
+        // does so without two joined stacks; the choices in the groups are independent.
+        result.positions = 1;
+        result.deadEnds = 1;
+        for (std::uint32_t group : groups_) {
+            result.positions *= (std::int64_t{1} << Bits(group)) - 1;
+            result.deadEnds *= StuckSubsets(group) - 1;
+        }
+        // In a single group the products hold the sets of one stack as well, which are counted
+        // below by their last move instead.
+        if (groups_.size() == 1) {
+            result.positions -= count_;
+            result.deadEnds -= count_;
+        }
+        // A final stack made by cover onto cover differs from one made otherwise, so one cell can
+        // count as two end positions.
+        for (int to = 0; to < count_; ++to) {
+            bool passed = false;
+            bool failed = false;
+            for (std::uint32_t rest = neighbours_[to]; rest != 0; rest &= rest - 1) {
+                const int from = std::countr_zero(rest);
+                if (!InEveryGroup((1u << from) | (1u << to))) continue;
+                (IsCover(from) && IsCover(to) ? passed : failed) = true;
+                // The tutorial's early moves hold two covers apart, so the products took this pair
+                // for stuck, but as the last two stacks they can move. Each pair comes up from both
+                // ends and is corrected at one.
+                if (from < to && !((earlyTargets_[from] >> to) & 1u)) --result.deadEnds;
+            }
+            if (passed) {
+                ++result.positions;
+                result.solvable = true;
+            }
+            if (failed) {
+                ++result.positions;
+                ++result.deadEnds;
+            }
         }
     }
 
     bool Wins(std::uint32_t mask, int from, int to) const {
         const int stacks = Bits(mask);
-        if (!((Targets(mask, from, CoversTakenBack(stacks)) >> to) & 1u)) return false;
+        if (!(((TargetsWith(stacks)[from] & mask) >> to) & 1u)) return false;
         if (stacks == 2) return IsCover(from) && IsCover(to);
         return mistakes_[mask & ~(1u << from)] != kNoSolution;
     }
@@ -390,12 +431,14 @@
     // Held by reference, so the board must outlive the solver; Solve keeps the solver within one
     // call.
     const Board& board_;
-    const bool tutorial_;
     int count_ = 0;
-    std::array<std::uint32_t, kMaxStacks> neighbours_{};
+    TargetSets neighbours_{};
+    // The neighbours that a stack can be moved onto while three stacks or more stand.
+    TargetSets earlyTargets_{};
     std::array<std::array<int, 4>, kMaxStacks> neighbourIndex_{};
     std::uint32_t covers_ = 0;
-    std::vector<std::uint64_t> reachable_;
+    std::vector<std::uint32_t> groups_;
+    // Filled only for a board that can be solved.
     std::vector<float> mistakes_;
 };
 
